The key naming tests follow a naming only as far as a single undo on its own sheet. They never check that redo brings the named keys back, or that several namings on one sheet stay separate steps. They also do not check that a naming made after an undo replaces the undone one, while a refused naming leaves it available to redo. An artist who undoes too far relies on all of this, and a regression here would pass unnoticed. Please cover this history behaviour and keep every existing check.

The loop over the naming cases runs a naming, compares the keys, the alerts and the lengthened frames, then calls e.manager.undo() once. It expects the keys to equal before and can_undo() to be false. That settles one direction of one step. The history kept by ChangeManager also has a redo branch and can hold many groups, and neither of these is exercised.

The first gap is redo. A recorded change can revert correctly and still fail to apply again, for example when a key returns on its frame but without its drawing name. The present lines end as soon as the old keys are back, so such a fault passes. The "frame:name" text from e.keys() is a good probe, because it shows both the position and the name of each key.

The second gap is a history longer than one step. ChangeManager says that can_undo() is false when there is no group to undo, but also when a group is still open. If a naming touches the recorder and never commits, a sheet without earlier steps gives the same false answer as a clean one. As far as can_undo() goes, only a naming that follows a committed step can tell the two situations apart.

I therefore want two things: a redo check for every case in the table that changes keys, and separate tests in which several namings share one sheet. The table itself is the wrong place for the second part. Each entry is judged against its own before text and a single undo, and turning entries into sequences would complicate all of them for the sake of a few.

The new tests need the same preparation as the loop: install a window factory, script the alert answers, call set_up_key_naming and remove the factory. Copying that for each naming would invite a forgotten set_factory(nullptr), so I move it into a helper, run_naming, which the loop uses as well. It returns the alert texts, so the comparison with c.alerts stays as strict as it is now.

The lifetimes deserve some care when this moves. The factory lambda captures the names by reference, which is safe because it is removed before run_naming returns, and a braced argument lives until the end of the full call. The ScriptedAnswers object now goes away before the undo instead of at the end of the iteration. Its texts are copied out first, and undo and redo probably ask nothing, so this should make no difference.

I keep DrawingList with the caller and pass it in by reference. It would be shorter to create it inside run_naming, but then it would be destroyed before the undo, whereas today it is still alive at that point. A recorded change that refers to the list is improbable, yet a test helper should not change that condition silently. In the new tests one list accompanies one sheet for all of its namings.

To see what redo would bring back I need the counterpart of undo_name(). DrawingSheet offers only the undo side, but can_redo() accepts a message and fills parameter 0 with the name of the group. A small redo_name function in this file does the same with a "%0" text and returns an empty string when nothing can be redone. That checks both the presence and the name of the step in one comparison.

In the table loop, after the existing final check, I expect redo_name(e) to be the "kalinkpaint/UndoNaming" text, call redo(), and compare e.keys() with c.keys. Then undo_name() must give that text again and redo_name(e) must be empty. A case expecting "1:1 2:2 3:3 " on an empty sheet currently ends with the keys back at "". With the new lines it continues and must arrive at "1:1 2:2 3:3 " again. I do not compare the lengthened frames after redo, because the tests do not establish whether redo reports a lengthening a second time.

The sequence test starts with an empty sheet of 10 frames. Naming "1" and "2" gives "1:1 2:2 ". Naming "2" and "1" again must change nothing. Naming "x" with the first choice places it on ones after the last key, which gives "1:1 2:2 3:x ". A naming refused at the setup question changes nothing, and "7" finally gives "1:1 2:2 3:x 7:7 ".

Five namings therefore produce three steps. The test collects a state only when the expected keys differ from the previous one, so the list holds the empty text and three key texts. Three undos must walk back through them one at a time and leave can_undo() false, and three redos must walk forward again. If two namings merged into one group, the undo that reached it would skip a state. If an unchanged naming added a group, the first undo that reached it would leave the keys as they were, and the comparison would fail.

After each of the five namings I also expect undo_name() to be the naming text. For the two that change nothing this is the useful part: a group left open would make can_undo() false although earlier steps exist, and undo_name() would return an empty string. This relies on existing keys being left alone without a recorded change, which is how the file describes them. I do not assert the alerts in this test, since the alert texts belong to the table.

The last test covers the redo branch on a sheet with keys "1:1 2:2 ". Naming "5" gives "1:1 2:2 5:5 ", and one undo takes it back. A naming of "6" refused at the setup question records no change, so the undone step must still be on offer. Naming "6" for real then gives "1:1 2:2 6:6 ", and redo_name(e) must be empty, because ChangeManager discards the redo branch when the first change opens a new group. Calling redo() at that point must leave the keys alone, and one undo must return to the starting keys with no step left.

I add the includes for deque, ChangeManager.h and QORMessage.h, because the helpers now use those types directly and should not depend on DrawingColumnTestSupport.h to bring them in. The comment at the top of the file gains the redo behaviour. No expectation in the table changes, and the program needs no change as far as the declared behaviour of ChangeManager goes. What still has to be checked is that the recorded key changes really redo cleanly, which is exactly what these tests are there to pin down.

@@ -1,16 +1,20 @@
 // New keys named in the naming window: frame-number names key their frames in
 // order; other names are timed on ones, discarded or cancel; keys beyond the
-// sheet lengthen it or are ignored; existing keys stay; one undo step.
+// sheet lengthen it or are ignored; existing keys stay; one undo step for each
+// naming that changes keys, which redo brings back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
+#include "ChangeManager.h"
 #include "DrawingColumnTestSupport.h"
 #include "DrawingList.h"
 #include "LevelDialogs.h"
 #include "NamingWindow_PBC.h"
 #include "QORLinkedList.h"
+#include "QORMessage.h"
 
 using namespace drawingcols;
 
@@ -56,6 +60,35 @@
 
 std::string key_naming_many(int n) {
     return msg("kalinkpaint/ManyNewKeys", std::to_string(n).c_str());
+}
+
+// One of several namings on the same sheet.
+struct NamingStep {
+    bool ask;
+    std::vector<std::string> names;
+    std::deque<int> answers;
+    std::string keys;  // afterwards, written out even when unchanged
+};
+
+// Runs one naming in which the window gives the names and the alerts get the answers; returns the
+// texts of the alerts shown.
+std::vector<std::string> run_naming(DrawingSheet& e, DrawingList& drawings, const std::vector<std::string>& names,
+                                    const std::deque<int>& answers, bool ask) {
+    // The factory refers to the names by reference and is removed before they can go.
+    NamingWindow_PBC::set_factory([&names] { return new KeyNamesWindow(names); });
+    ScriptedAnswers alerts;
+    alerts.fallback = 99;  // neither choice: an unexpected question goes nowhere
+    alerts.script = answers;
+    ProgramLevelDialogs::instance().set_up_key_naming(*e.track, drawings, ask);
+    NamingWindow_PBC::set_factory(nullptr);
+    return alerts.texts();
+}
+
+// The name of the step that redo would bring back; "" when there is none.
+std::string redo_name(const DrawingSheet& e) {
+    QORMessage m(nullptr);
+    m.text = QORString("%0");
+    return e.manager.can_redo(&m) ? std::string(m.text.c_str()) : std::string();
 }
 
 }  // namespace
@@ -102,20 +135,12 @@
         // Read after the renaming, so that this is the state one undo has to bring back.
         const std::string before = e.keys();
         DrawingList drawings;
-        // The factory refers to the case by reference and is removed right after the call, before
-        // the loop moves on.
-        NamingWindow_PBC::set_factory([&c] { return new KeyNamesWindow(c.names); });
-        ScriptedAnswers alerts;
-        alerts.fallback = 99;  // neither choice: an unexpected question goes nowhere
-        alerts.script = c.answers;
-
-        ProgramLevelDialogs::instance().set_up_key_naming(*e.track, drawings, c.ask);
-        NamingWindow_PBC::set_factory(nullptr);
+        const std::vector<std::string> alerts = run_naming(e, drawings, c.names, c.answers, c.ask);
 
         // For the cancelled cases this checks that keys already placed by an earlier answer did
         // not stay behind.
         EXPECT_EQ(e.keys(), c.keys.empty() ? before : c.keys);
-        EXPECT_EQ(alerts.texts(), c.alerts);
+        EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(e.services.lengthened, c.lengthened);
         // A naming that changed nothing must not leave an empty undo step either.
         if (e.keys() == before) {
@@ -129,5 +154,63 @@
         // With the old keys back after a single undo and no step left, the whole naming,
         // lengthening cases included, was one step.
         EXPECT_FALSE(e.manager.can_undo());
-    }
-}
+        // Redo brings the same keys back, names included, as that one step.
+        EXPECT_EQ(redo_name(e), msg("kalinkpaint/UndoNaming"));
+        e.manager.redo();
+        EXPECT_EQ(e.keys(), c.keys);
+        EXPECT_EQ(e.undo_name(), msg("kalinkpaint/UndoNaming"));
+        EXPECT_EQ(redo_name(e), "");
+    }
+}
+
+TEST(KeyNaming, NamingsInARowAreUndoneOneByOne) {
+    // The second naming and the fourth change no key and so add no step of their own.
+    const NamingStep steps[] = {
+        {false, {"1", "2"}, {}, "1:1 2:2 "},
+        {false, {"2", "1"}, {}, "1:1 2:2 "},
+        {false, {"x"}, {1}, "1:1 2:2 3:x "},
+        {true, {"5"}, {0}, "1:1 2:2 3:x "},
+        {false, {"7"}, {}, "1:1 2:2 3:x 7:7 "},
+    };
+    DrawingSheet e(0, 10);
+    DrawingList drawings;
+    std::vector<std::string> states{e.keys()};  // before the first step, then after each one
+    for (const NamingStep& s : steps) {
+        SCOPED_TRACE("naming " + s.names.front());
+        run_naming(e, drawings, s.names, s.answers, s.ask);
+        EXPECT_EQ(e.keys(), s.keys);
+        // A group left open would hide the steps made before it.
+        EXPECT_EQ(e.undo_name(), msg("kalinkpaint/UndoNaming"));
+        if (s.keys != states.back()) states.push_back(s.keys);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        e.manager.undo();
+        EXPECT_EQ(e.keys(), states[i - 1]);
+    }
+    EXPECT_FALSE(e.manager.can_undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        e.manager.redo();
+        EXPECT_EQ(e.keys(), states[i]);
+    }
+    EXPECT_EQ(redo_name(e), "");
+}
+
+TEST(KeyNaming, ANewNamingReplacesTheUndoneOne) {
+    DrawingSheet e(2, 10);
+    DrawingList drawings;
+    const std::string before = e.keys();
+    run_naming(e, drawings, {"5"}, {}, false);
+    EXPECT_EQ(e.keys(), "1:1 2:2 5:5 ");
+    e.manager.undo();
+    // Refused at the first question, a naming leaves the undone one to be redone.
+    run_naming(e, drawings, {"6"}, {0}, true);
+    EXPECT_EQ(redo_name(e), msg("kalinkpaint/UndoNaming"));
+
+    run_naming(e, drawings, {"6"}, {}, false);
+    EXPECT_EQ(redo_name(e), "");
+    e.manager.redo();
+    EXPECT_EQ(e.keys(), "1:1 2:2 6:6 ");
+    e.manager.undo();
+    EXPECT_EQ(e.keys(), before);
+    EXPECT_FALSE(e.manager.can_undo());
+}
